The redirect rows in the project test end only in success. A redirect that leads to a refusal or a missing page, on this server or on the other one, is not tested, although a failure there must keep the stored project and must not leak the key or the password. Request checks are also loose: after a redirect on the same server only the number of requests is compared, and the expert name in the first request is barely checked. Please cover those failing redirects and pin down which requests reach which server in every row.

The test drives operation 12 through RunTamblor and compares the reply, serv.xml, the message texts, the requests and the log. Two rows send the worker through a redirect: one stays on the same server and one goes to the second TLS server. Both end with kProject being stored, so the table says nothing about a redirect whose final answer is a failure.

The cause lies partly in the routes. In route(), "/moved" always points to /proj/get on this server, and "/moved-away" always points to /proj/get on the other one. The handler given to other_ answers every request with status 200 and kProject. A row therefore has no way to ask for a redirect to an authfailed document or to a 404.

The second weakness is the followed column. It is an int in which 1 means one more request on this server and 2 means one request on the other server. Those codes turn into counts, and only 2 also turns into a comparison of a target. For 1, the test expects two requests here but never looks at the second one's target. For 2, it compares the other server's target with the fixed text /proj/get, which would be wrong for any other redirect destination.

The present "redirected" row shows this. Its oskamPath is "/moved", its target is "/moved?" and followed is 1. The first request is inspected, and the second only has to exist. If the second request reached /proj/get with a damaged query, the route would still return kProject and the row would pass.

The first request has a smaller gap of the same kind. Only the "stored" row looks at expertName at all, and its expected start stops after %D0%AD, the first letter of Эксперт. In the "/echo" row the expected start is just "/echo?", so a query with a truncated expert name would pass there.

I make the redirect routes carry their destination in the path. A path starting with "/moved/" answers 302 to the rest of the target on this server, query included. A path starting with "/moved-away/" answers 307 to the rest of the path on the other server, without a query. The alternative is one more if for each destination, but that would repeat the address-building code and hide the destination from the row. With the prefix, the row itself says where the redirect goes.

For example, with oskamPath "/moved/echo-auth" the present route() matches none of its exact comparisons and answers 404. With the new prefix branch it redirects to /echo-auth with the same query, and that answer is an authfailed document repeating the password and the key. The row then expects the reply "77 1030 -1 2", serv.xml still holding "previous", and the message "no project for *** with ***". The existing direct row already expects the same outcome from that document.

The other server gets a small handler of its own: /proj/get gives the project, /refused gives an authfailed document with a plain message, and anything else gives 404. It receives no query, so it has no secrets to repeat, and its message can be compared as it stands. For "/moved-away/refused" the expected message is "no project there", and the other server must have seen exactly "/refused".

The columns change to match. The target and followed columns become two lists: the paths requested here, in order, and the exact targets requested elsewhere. I prefer lists to a third code in followed, because the expected size follows from the list and each entry says what it checks. The rows without any request simply have two empty lists, so the separate branch for an empty target is no longer needed.

The comparison for the other server now runs in every row, not only in rows with a request here. That is safe because init() clears other_->requests before each row. It is also stricter, since the "no oskam" and "project id not a number" rows now prove that neither server was contacted. Comparing whole targets keeps the current guarantee that the query does not travel to the other server, and extends it to the failing redirects.

On this server, each request must start with its path followed by "?xoqNumber=077&". For the first request I go further and compare the whole target with the path plus the complete expected query. That query follows from the parameter order fixed in query() and from the values in line and kPassword: the full encoded expert name, log%26in%20x, the encoded password, owner and 042. The equality includes everything that the present startsWith, contains and endsWith checks assert, so replacing them loses nothing.

For the redirected request I stop at the start of the query on purpose. Its target comes from a Location header that the client parses and sends again. Whether every percent-encoded byte comes back in the same spelling is a property of the HTTP layer and still has to be checked there, so I do not make this test depend on it. The path and the first parameter are enough to show that the query in the address was used.

The log checks stay as they are and apply to the new rows as well. The redirect to /echo-auth matters most here, because the second address and the answer both contain the secrets. The events must still hold the forms with empty authKey and expertPassword values, and must not hold the key, the password or "pa55". The comment calling the first request the only place for the password needs correcting, since a redirect on this server carries it on too.

The two existing redirect rows keep their meaning and their expected results; only their paths become "/moved/proj/get" and "/moved-away/proj/get". The worker already handles a path with inner slashes, since /proj/get itself has one. The worker's code is not touched. The expectations rest on outcomes that the direct rows already establish: a refusal is shown and fails the run, and a 404 fails it without a message box.

@@ -2,7 +2,8 @@
  * Tests operation 12, which fetches a project from the server named in hello.xml and stores it as
  * serv.xml. project() writes hello.xml, runs the worker in this process with the password supplied
  * by a callback, and compares the reply, the stored file, the message boxes, the requests and the
- * log. A second TLS server stands for another host that a redirect can point to. Through all of it
+ * log. A second TLS server stands for another host that a redirect can point to; it has the
+ * project, refuses it or does not find it, depending on the path. Through all of it
  * the key and the password must travel in the first request but stay out of the log and the
  * messages. query() checks the query text on its own.
  */
@@ -15,6 +16,7 @@
 #include "support/CapturingEventSink.h"
 #include "support/ScriptedDialogs.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QTest>
 
@@ -27,6 +29,12 @@
 // escaping in XML too. A password of plain letters would not show a missing step.
 const QString kPassword = QStringLiteral("pa55 wörd&x");
 const QByteArray kProject = QString("<project id=\"42\">Проект</project>").toUtf8();
+// The whole query of the first request in project(), as the command line there and the password
+// give it: every value encoded, the secrets in place.
+const QByteArray kQuery = "?xoqNumber=077&armNumber=5&authKey=" + kKey
+                          + "&expertName=%D0%AD%D0%BA%D1%81%D0%BF%D0%B5%D1%80%D1%82"
+                            "&expertLogin=log%26in%20x&expertPassword=pa55%20w%C3%B6rd%26x"
+                            "&projectOwnerLogin=owner&projectId=042";
 
 } // namespace
 
@@ -45,13 +53,14 @@
             return httpAnswer(200, kProject);
         if (path == "/")
             return httpAnswer(200, "<dataPacket name=\"authfailed\"><message/></dataPacket>");
-        // Pointing on with the query it got, password included.
-        if (path == "/moved")
-            return httpRedirect(302, "https://127.0.0.1:" + QByteArray::number(worker_.port()) + "/proj/get"
-                                         + request.target.mid(path.size()));
-        // Pointing to another server, which is given no query.
-        if (path == "/moved-away")
-            return httpRedirect(307, "https://localhost:" + QByteArray::number(other_->serverPort()) + "/proj/get");
+        // Pointing on to the path behind /moved, with the query it got, password included.
+        if (path.startsWith("/moved/"))
+            return httpRedirect(302, "https://127.0.0.1:" + QByteArray::number(worker_.port())
+                                         + request.target.mid(qstrlen("/moved")));
+        // Pointing to the path behind /moved-away on another server, which is given no query.
+        if (path.startsWith("/moved-away/"))
+            return httpRedirect(307, "https://localhost:" + QByteArray::number(other_->serverPort())
+                                         + path.mid(qstrlen("/moved-away")));
         // An error page, and an authfailed message, that repeat what they were asked.
         if (path == "/echo")
             return httpAnswer(500, "<html>bad request: " + request.target + "</html>");
@@ -62,6 +71,17 @@
         return httpAnswer(404, "<html>нет</html>");
     }
 
+    // The answers of the other server. It is given no query, so its refusal has no secret to repeat.
+    QByteArray routeElsewhere(const SeenRequest &request)
+    {
+        const QByteArray path = request.target.split('?').first();
+        if (path == "/proj/get")
+            return httpAnswer(200, kProject);
+        if (path == "/refused")
+            return httpAnswer(200, "<dataPacket name=\"authfailed\"><message>no project there</message></dataPacket>");
+        return httpAnswer(404, "<html>нет</html>");
+    }
+
     // Created in initTestCase() because it needs the fixture's certificate. route() uses it only
     // when a redirect is asked for, by which time it exists.
     std::unique_ptr<TlsTestServer> other_; // the server a redirect points to
@@ -85,7 +105,7 @@
             QSKIP("the openssl command is needed to make test certificates");
         QVERIFY(worker_.startServer([this](const SeenRequest &r) { return route(r); }));
         other_ = std::make_unique<TlsTestServer>(worker_.serverCertificate(), worker_.certificates() + "/server.key",
-                                                 [](const SeenRequest &) { return httpAnswer(200, kProject); });
+                                                 [this](const SeenRequest &r) { return routeElsewhere(r); });
         QVERIFY(other_->isListening());
     }
 
@@ -123,8 +143,8 @@
         QTest::addColumn<QByteArray>("reply");
         QTest::addColumn<QByteArray>("serv");
         QTest::addColumn<QStringList>("messages");
-        QTest::addColumn<QByteArray>("target"); // the request's path and query start, empty: no request
-        QTest::addColumn<int>("followed");      // requests after the first: 1 on this server, 2 on the other
+        QTest::addColumn<QByteArrayList>("paths");     // of the requests on this server, in order
+        QTest::addColumn<QByteArrayList>("elsewhere"); // whole targets of the requests on the other server
 
         // The star stands for the password, which the worker then asks of the callback. The
         // project id 042 must reach the server with its leading zero.
@@ -133,40 +153,54 @@
         const QByteArray failed = "77 1030 -1 2\n";
         // The path in hello.xml ends with a slash, but the request goes to /proj/get without it.
         QTest::newRow("stored") << QByteArray("/proj/get/") << line << stored << kProject << QStringList()
-                                << QByteArray("/proj/get?xoqNumber=077&armNumber=5&authKey=" + kKey + "&expertName=%D0%AD")
-                                << 0;
+                                << QByteArrayList{"/proj/get"} << QByteArrayList();
         // The server's message element is empty, and the box then shows a single space.
         QTest::newRow("authfailed at path /") << QByteArray("/") << line << failed << QByteArray("previous")
-                                              << QStringList(" ") << QByteArray("/?xoqNumber=077") << 0;
+                                              << QStringList(" ") << QByteArrayList{"/"} << QByteArrayList();
         // The message box shows what the server said, without the secrets it repeats.
         QTest::newRow("authfailed repeating the secrets")
             << QByteArray("/echo-auth") << line << failed << QByteArray("previous")
-            << QStringList("no project for *** with ***") << QByteArray("/echo-auth?") << 0;
+            << QStringList("no project for *** with ***") << QByteArrayList{"/echo-auth"} << QByteArrayList();
         QTest::newRow("not found") << QByteArray("/missing") << line << failed << QByteArray("previous") << QStringList()
-                                   << QByteArray("/missing?") << 0;
+                                   << QByteArrayList{"/missing"} << QByteArrayList();
         QTest::newRow("error page repeating the query") << QByteArray("/echo") << line << failed << QByteArray("previous")
-                                                        << QStringList() << QByteArray("/echo?") << 0;
+                                                        << QStringList() << QByteArrayList{"/echo"} << QByteArrayList();
         // A GET's redirect is followed; the query stays behind unless the address itself holds it.
-        QTest::newRow("redirected") << QByteArray("/moved") << line << stored << kProject << QStringList()
-                                    << QByteArray("/moved?") << 1;
-        QTest::newRow("redirected to another server") << QByteArray("/moved-away") << line << stored << kProject
-                                                      << QStringList() << QByteArray("/moved-away?") << 2;
+        QTest::newRow("redirected") << QByteArray("/moved/proj/get") << line << stored << kProject << QStringList()
+                                    << QByteArrayList{"/moved/proj/get", "/proj/get"} << QByteArrayList();
+        QTest::newRow("redirected to another server")
+            << QByteArray("/moved-away/proj/get") << line << stored << kProject << QStringList()
+            << QByteArrayList{"/moved-away/proj/get"} << QByteArrayList{"/proj/get"};
+        // The answer at the end of a redirect counts: a refusal or a missing page there fails the
+        // run just as it does without a redirect, and the stored project stays.
+        QTest::newRow("redirected to a refusal repeating the secrets")
+            << QByteArray("/moved/echo-auth") << line << failed << QByteArray("previous")
+            << QStringList("no project for *** with ***") << QByteArrayList{"/moved/echo-auth", "/echo-auth"}
+            << QByteArrayList();
+        QTest::newRow("redirected to a missing page")
+            << QByteArray("/moved/missing") << line << failed << QByteArray("previous") << QStringList()
+            << QByteArrayList{"/moved/missing", "/missing"} << QByteArrayList();
+        QTest::newRow("refused by another server")
+            << QByteArray("/moved-away/refused") << line << failed << QByteArray("previous")
+            << QStringList("no project there") << QByteArrayList{"/moved-away/refused"} << QByteArrayList{"/refused"};
+        QTest::newRow("missing on another server")
+            << QByteArray("/moved-away/missing") << line << failed << QByteArray("previous") << QStringList()
+            << QByteArrayList{"/moved-away/missing"} << QByteArrayList{"/missing"};
         // Without the element there is no address to ask, so no request is made and the reply
         // carries -1. The bad project id in the next row stops the run earlier, with the reply 0
         // and 1.
         QTest::newRow("no oskam") << QByteArray() << line << failed << QByteArray("previous") << QStringList()
-                                  << QByteArray() << 0;
+                                  << QByteArrayList() << QByteArrayList();
         QTest::newRow("project id not a number") << QByteArray("/proj/get") << "12,77,1030,1.3.3.5,a,*,o,x42,E"
                                                  << QByteArray("77 1030 0 1\n") << QByteArray("previous")
-                                                 << QStringList() << QByteArray() << 0;
+                                                 << QStringList() << QByteArrayList() << QByteArrayList();
     }
 
     void project()
     {
         QFETCH(QByteArray, oskamPath);
         QFETCH(QString, commandLine);
-        QFETCH(QByteArray, target);
-        QFETCH(int, followed);
+        QFETCH(QByteArrayList, paths);
         writeHello(oskamPath);
         ScriptedDialogs dialogs;
         CapturingEventSink sink;
@@ -177,24 +211,27 @@
         // Rows with an empty list also prove that no message box was opened, for example after the
         // 404.
         QTEST(dialogs.messageTexts(), "messages");
-        if (target.isEmpty()) {
-            QVERIFY(worker_.server().requests.isEmpty());
-        } else {
-            // A redirect on the same server adds a second request there. A redirect to the other
-            // server leaves one request here and adds one there.
-            QCOMPARE(worker_.server().requests.size(), followed == 1 ? 2 : 1);
-            QCOMPARE(other_->requests.size(), followed == 2 ? 1 : 0);
-            // The exact comparison proves that the query, and the secrets in it, did not go to the
-            // other server.
-            if (followed == 2)
-                QCOMPARE(other_->requests.first().target, QByteArray("/proj/get"));
-            const SeenRequest request = worker_.server().requests.first();
-            QVERIFY2(request.target.startsWith(target), request.target);
+        // The exact comparison proves that the query, and the secrets in it, did not go to the
+        // other server, whatever that server answers.
+        QByteArrayList elsewhere;
+        for (const SeenRequest &request : other_->requests)
+            elsewhere << request.target;
+        QTEST(elsewhere, "elsewhere");
+        // A redirect on the same server adds a second request there, whose query comes from the
+        // address it was pointed to.
+        const QList<SeenRequest> requests = worker_.server().requests;
+        QCOMPARE(requests.size(), paths.size());
+        for (int i = 0; i < int(requests.size()); ++i) {
+            const QByteArray start = paths.at(i) + "?xoqNumber=077&";
+            QVERIFY2(requests.at(i).target.startsWith(start), requests.at(i).target);
+        }
+        if (!requests.isEmpty()) {
+            const SeenRequest request = requests.first();
             QCOMPARE(request.headers.value("user-agent"), QByteArray("Dozazi"));
             // The first request carries the real password, with its space, umlaut and ampersand
-            // encoded. It is the only place where the password may appear.
-            QVERIFY(request.target.contains("&expertLogin=log%26in%20x&expertPassword=pa55%20w%C3%B6rd%26x&"));
-            QVERIFY(request.target.endsWith("&projectOwnerLogin=owner&projectId=042"));
+            // encoded. Apart from a redirect on this server that repeats the query, the password
+            // may appear nowhere else.
+            QCOMPARE(request.target, QByteArray(paths.first() + kQuery));
             QVERIFY(anyEventHolds(sink.events(), "&authKey=&expertName="));
             QVERIFY(anyEventHolds(sink.events(), "&expertPassword=&projectOwnerLogin="));
         }
